When a test of a refused input to TNumedit fails, its output rarely says which input went wrong. The tests for refused keys on the integer mask, for letters, Escape, Ctrl+A and Ctrl+Z, and for the English locale compare one beep total at the end, so a missing beep and a doubled beep can cancel out. The refused SetWert(-5) is not checked for a beep at all. These cases, and those for bad pastes, a too large SetWert and a refused digit mid-text, should check each refusal separately and name the refused input on failure.

The tests for refused input are the part of this suite that protects the user from a broken mask, and they are also the part that explains itself worst when it fails. A refusal has three observable results: the text stays, `Wert` stays, and `Piepser` is called once. The present tests check those results unevenly, and several of them only after a whole series of steps.

`Ganzzahl_KommaUndMinusAbgewiesen` shows the problem clearly. It sends a comma and a minus to the empty field, then a minus after "12", a minus at position 0 and a comma at position 2, and only then compares `piepser` with 5. If the minus at position 0 stops beeping, the output says that `piepser` is 4 and not 5. A developer has to step through five keys to find the silent one.

The total can also hide a fault completely. If the comma on the empty field beeped twice and the trailing minus did not beep at all, the sum would still be 5 and the test would pass. `Tasten_BuchstabenEscapeUndSteuerzeichenAbgewiesen` has the same weakness, because it adds up the letter a, the period, Escape, Ctrl+A and Ctrl+Z before it compares anything.

Other cases check too little. `Wert_NegativOhneVorzeichenmaskeAbgewiesen` looks at the text and `Wert` after `SetWert(-5)`, but not at the beep. The refused 5 in the middle of "1234" is checked for text and caret, but neither for the beep nor for `Wert`. The header says that `Piepser` is called for every refused key or text while `Warnton` is on, and that `SetWert` refuses a value like typed text, so one beep is the right expectation in both places.

I therefore want one fixture helper that describes a refusal completely. `Abgewiesen` takes the field, a name for the step and the action itself. It records the text, `Wert` and `piepser` before the action, runs it, and then expects the same text, the same `Wert` and a beep difference of exactly 1. A `SCOPED_TRACE` puts the step's name into the output of each failure that happens inside it.

With the minus at position 0 as the example, a silent refusal now fails at that step with the trace "refused step: key '-'" and a beep difference of 0 instead of 1. In the cancelling example, the doubled comma gives a difference of 2 and the silent minus a difference of 0, so both fail where the old sum of 5 accepted them.

The alternative that the file itself suggests is to append `<< s` to the checks, as the loop over bad pastes already does. That names the input, but it would mean repeating the saved counter and three comparisons at every key, and the next test could easily leave one of them out again. A helper keeps the definition of a refusal in one place. It takes a `std::function<void()>`, the type the `Piepser` hook already has, so it needs neither a template nor another include.

Two thin wrappers cover the common inputs. `TippeAbgewiesen` sends its characters one at a time through `Tippe` and requires each one to be refused, and `EinfuegenAbgewiesen` does the same for one paste. Escape, the Ctrl shortcuts and `SetWert` go directly through `Abgewiesen` with a written name. The helper is unsuitable for a field whose warning tone is off, since it always expects a beep, and its comment has to say so.

The helper compares texts as `std::string`. As far as I know, googletest has no readable printer for `QString` and falls back to something close to raw bytes, which defeats the purpose of a better message. I could define a global `PrintTo` for `QString` instead, but other test sources in the same binary would probably see a different printer for the same type, so a local conversion is safer.

I do not want the helper to forbid `Change` in general. The header promises `Change` only for texts that are full valid numbers, but a restored "42" is such a text, so whether the restoration reports it again still has to be checked in the widget. On an empty field the promise is clear: neither the refused input nor the empty text is an admitted number. There I can expect `werte` to be empty, namely after the comma and minus on the integer mask, after the pastes "-" and "-5", and after `SetWert(-5)`.

The existing totals stay where they have a second meaning. Five beeps in the integer test also prove that the accepted digits 1 and 2 are silent, which a check around each refused step cannot show. The same holds for the two beeps in the locale test. There I split "12," into an accepted "12" and a refused comma, and ".55" into an accepted ".5" and a refused second 5, so the comment that quotes the old strings has to be reworded.

A refusal should also leave the field usable, which is worth pinning in two places. After each bad paste I move the caret to the end and paste ",5", which must give "42,5" and 42.5 without another beep. After the refused shortcuts I type a 3, which must give "123". I also check `hasSelectedText` directly after Ctrl+A, because at present the check comes only after Ctrl+Z, and an undo that really ran could clear a selection that should never have existed.

`Wert_UeberGrenzeBringtLetztenText` gets its boundary from the other side as well. 10000 is refused and 12 returns, while 9999 is admitted, since the header describes the mask "9999" as admitting 0 to 9999. The beep count must therefore still be 1 after `SetWert(9999)`. Without that, a limit that refused 9999 itself would pass this test.

No widget behaviour changes, and no present expectation becomes weaker. The explicit comparisons with "12", "42" and the empty text remain beside the helper calls, because the helper only proves that a state is unchanged, not that it was the right state beforehand. What a run of the suite has to confirm is that each refused step beeps exactly once on its own, which the present totals and comments already imply for the typed keys and the pastes.

@@ -83,6 +83,35 @@
         Taste(w, Qt::Key_V, Qt::ControlModifier);
     }
 
+    // Runs one step the field must refuse: text and Wert stay as they were, and the step beeps
+    // exactly once. schritt names the step in every failure message. The field's warning tone must
+    // be on.
+    void Abgewiesen(TNumedit* ned, const QString& schritt, const std::function<void()>& aktion)
+    {
+        SCOPED_TRACE(::testing::Message() << "refused step: " << qPrintable(schritt));
+        const QString text = ned->text();
+        const long double wert = ned->Wert();
+        const int vorher = piepser;
+        aktion();
+        // Compared as std::string, because googletest has no readable output for a QString.
+        EXPECT_EQ(ned->text().toStdString(), text.toStdString()) << "the text must stay";
+        EXPECT_EQ(ned->Wert(), wert) << "Wert must stay";
+        EXPECT_EQ(piepser - vorher, 1) << "a refusal beeps exactly once";
+    }
+
+    // Types zeichen key by key; the field must refuse each key.
+    void TippeAbgewiesen(TNumedit* ned, const QString& zeichen)
+    {
+        for (const QChar c : zeichen)
+            Abgewiesen(ned, QString("key '%1'").arg(c), [&] { Tippe(ned, QString(c)); });
+    }
+
+    // Pastes text; the field must refuse it as a whole.
+    void EinfuegenAbgewiesen(TNumedit* ned, const QString& text)
+    {
+        Abgewiesen(ned, QString("paste \"%1\"").arg(text), [&] { Einfuegen(ned, text); });
+    }
+
     QWidget fenster;
     int piepser = 0;
     std::vector<long double> werte;
@@ -154,8 +183,9 @@
     TNumedit* ned = Feld("9999");
     Tippe(ned, "1234");
     ned->setCursorPosition(2);
-    Tippe(ned, "5");
+    TippeAbgewiesen(ned, "5");
     EXPECT_EQ(ned->text(), "1234");
+    EXPECT_EQ(ned->Wert(), 1234);
     // A 5 at position 2 would give 12534, over 9999; text and caret both go back.
     EXPECT_EQ(ned->cursorPosition(), 2);
 }
@@ -223,19 +253,22 @@
 TEST_F(NumeditTest, Ganzzahl_KommaUndMinusAbgewiesen)
 {
     TNumedit* ned = Feld("9999");
-    Tippe(ned, ",");
-    Tippe(ned, "-");
-    EXPECT_EQ(ned->text(), "");
-    Tippe(ned, "12-");
+    // "9999" has neither decimals nor a sign, so comma and minus are refused on the empty field,
+    // and no Change reports a value there.
+    TippeAbgewiesen(ned, ",-");
+    EXPECT_EQ(ned->text(), "");
+    EXPECT_TRUE(werte.empty());
+    Tippe(ned, "12");
+    // The trailing minus, the minus at position 0 and the comma after 12 are refused as well.
+    TippeAbgewiesen(ned, "-");
     EXPECT_EQ(ned->text(), "12");
     ned->setCursorPosition(0);
-    Tippe(ned, "-");
+    TippeAbgewiesen(ned, "-");
     EXPECT_EQ(ned->text(), "12");
     ned->setCursorPosition(2);
-    Tippe(ned, ",");
+    TippeAbgewiesen(ned, ",");
     EXPECT_EQ(ned->text(), "12");
-    // Five refusals: comma and minus on the empty field, the trailing minus, the minus at position
-    // 0 and the comma after 12; "9999" has neither decimals nor a sign.
+    // Five refusals in all; the accepted digits 1 and 2 are silent.
     EXPECT_EQ(piepser, 5);
 }
 
@@ -290,14 +323,18 @@
 {
     TNumedit* ned = Feld();
     Tippe(ned, "12");
-    Tippe(ned, "a.");
-    Taste(ned, Qt::Key_Escape);
-    Taste(ned, Qt::Key_A, Qt::ControlModifier);  // select all
-    Taste(ned, Qt::Key_Z, Qt::ControlModifier);  // undo
+    TippeAbgewiesen(ned, "a.");
+    Abgewiesen(ned, "Escape", [&] { Taste(ned, Qt::Key_Escape); });
+    // Select-all and undo are refused rather than run. The selection is checked before the undo,
+    // which could clear it.
+    Abgewiesen(ned, "Ctrl+A (select all)", [&] { Taste(ned, Qt::Key_A, Qt::ControlModifier); });
+    EXPECT_FALSE(ned->hasSelectedText());
+    Abgewiesen(ned, "Ctrl+Z (undo)", [&] { Taste(ned, Qt::Key_Z, Qt::ControlModifier); });
     EXPECT_EQ(ned->text(), "12");
     EXPECT_FALSE(ned->hasSelectedText());
-    // Five refusals: a, the typed period, Escape, Ctrl+A and Ctrl+Z; select-all and undo are
-    // refused rather than run.
+    // The field stays usable: the next digit is appended without a beep.
+    Tippe(ned, "3");
+    EXPECT_EQ(ned->text(), "123");
     EXPECT_EQ(piepser, 5);
 }
 
@@ -341,23 +378,30 @@
     for (const char* s : schlecht) {
         TNumedit* ned = Feld();
         Tippe(ned, "42");
-        const int vorher = piepser;
-        Einfuegen(ned, QString::fromLatin1(s));
+        // Each bad paste is refused as a whole, restoring "42" with one beep.
+        EinfuegenAbgewiesen(ned, QString::fromLatin1(s));
         EXPECT_EQ(ned->text(), "42") << s;
         EXPECT_EQ(ned->Wert(), 42) << s;
-        // Each bad paste is refused as a whole, restoring "42" with one beep.
-        EXPECT_EQ(piepser, vorher + 1) << s;
+        // The field stays usable: the next valid paste is taken without a beep.
+        const int vorher = piepser;
+        ned->end(false);
+        Einfuegen(ned, ",5");
+        EXPECT_EQ(ned->text(), "42,5") << s;
+        EXPECT_EQ(ned->Wert(), 42.5L) << s;
+        EXPECT_EQ(piepser, vorher) << s;
     }
 }
 
 TEST_F(NumeditTest, Einfuegen_MinusOhneVorzeichenmaskeAbgewiesen)
 {
     TNumedit* ned = Feld("9999");
-    Einfuegen(ned, "-");
-    EXPECT_EQ(ned->text(), "");
-    Einfuegen(ned, "-5");
-    EXPECT_EQ(ned->text(), "");
     // Without a sign in the mask even a lone "-" is refused.
+    EinfuegenAbgewiesen(ned, "-");
+    EXPECT_EQ(ned->text(), "");
+    EinfuegenAbgewiesen(ned, "-5");
+    EXPECT_EQ(ned->text(), "");
+    // Neither paste is a number the mask admits, so no Change reports one.
+    EXPECT_TRUE(werte.empty());
     EXPECT_EQ(piepser, 2);
 }
 
@@ -450,21 +494,26 @@
 {
     TNumedit* ned = Feld("9999");
     ned->SetWert(12);
-    const int vorher = piepser;
-    ned->SetWert(10000);
+    // 10000 is over 9999, so the previous text 12 returns with one beep.
+    Abgewiesen(ned, "SetWert(10000)", [&] { ned->SetWert(10000); });
     EXPECT_EQ(ned->text(), "12");
     EXPECT_EQ(ned->Wert(), 12);
-    // 10000 is over 9999, so the previous text 12 returns with one beep.
-    EXPECT_EQ(piepser, vorher + 1);
+    // The limit itself is admitted without a further beep.
+    ned->SetWert(9999);
+    EXPECT_EQ(ned->text(), "9999");
+    EXPECT_EQ(ned->Wert(), 9999);
+    EXPECT_EQ(piepser, 1);
 }
 
 TEST_F(NumeditTest, Wert_NegativOhneVorzeichenmaskeAbgewiesen)
 {
     TNumedit* ned = Feld("9999");
-    ned->SetWert(-5);
-    // An unsigned mask refuses the negative value and the field stays empty.
+    // An unsigned mask refuses the negative value like typed text: the field beeps once, stays
+    // empty and emits no Change.
+    Abgewiesen(ned, "SetWert(-5)", [&] { ned->SetWert(-5); });
     EXPECT_EQ(ned->text(), "");
     EXPECT_EQ(ned->Wert(), 0);
+    EXPECT_TRUE(werte.empty());
 }
 
 // ---- Leaving the field ----------------------------------------------------
@@ -607,14 +656,17 @@
         // The comma in the mask becomes the English decimal point.
         ned.SetMatrix("5000,0");
         EXPECT_EQ(ned.Matrix(), "5000.0");
-        Tippe(&ned, "12,");
+        Tippe(&ned, "12");
+        TippeAbgewiesen(&ned, ",");
         EXPECT_EQ(ned.text(), "12");
-        Tippe(&ned, ".55");
+        Tippe(&ned, ".5");
+        // A second 5 would go past the one decimal.
+        TippeAbgewiesen(&ned, "5");
         EXPECT_EQ(ned.text(), "12.5");
         EXPECT_EQ(ned.Wert(), 12.5L);
         ned.SetWert(7);
         EXPECT_EQ(ned.text(), "7.0");
-        // Two refusals: the comma in "12," and the second 5 in ".55", past the one decimal.
+        // Two refusals in all: the comma and the second 5; the accepted steps are silent.
         EXPECT_EQ(piepser, 2);
     }
     QLocale::setDefault(vorher);
